The call stack tests check how frame lines are reduced to the short report text, but they start from lines that the test writes by hand. Nothing here checks that the line TCrashSymbols writes for a resolved frame has the layout the reduction expects, so the two could drift apart unnoticed. Please cover that link, for a frame with debug information and for one without. The real-stack tests should also check that a thrown exception's record leads to the same stack text as the exception itself, and that the throwing thread's name reaches the report. Existing checks must stay.

The opening comment says that these tests check the path from a raw stack to the short text of a report. It then names two steps tested with fixed texts: the splitting of demangled names and the reduction by TException7::CompactCallStack(). Between them lies a step that the comment does not mention, namely writing a resolved frame as a line of fields. That step is TCrashSymbols::FormatFrame(), and I want it covered.

The gap matters because the input of the reduction comes from the Frame() helper, which puts five values into a line typed by hand. If the component moves a field, the helper keeps producing the old layout and the fixed-text checks keep passing. The reduction would then probably read the wrong columns in a real report.

The real-stack test would notice some of this, since it expects a line that starts with "CallStackTest => ThrowFromHere => ". However, it depends on debug information and a real throw, so a failure there says little about which step broke. A check with fixed values points directly at the formatting.

The layout is documented by the component: counted from 0 before the first bar, the module is field 5, the source file 7, the class 9, the routine 10 and the position 11. The namespace stands between the source file and the class, so it is field 8. With a bar at each end, splitting the line at "|" gives 13 parts, of which the first and the last are empty. I assert that count before I read any part by index, so a changed layout fails cleanly instead of running past the end of the list.

Take a frame in module Tallyvox with source Class_Media.cpp, class TMediaList, routine "Sort$ActRec", line 812 and 14 lines into the routine. FormatFrame() should give "812[14]" as the position. CompactCallStack() should then turn the whole line into "Class_Media => TMediaList.Sort => 812 [14]" followed by a line break. The present tests obtain that input only by writing it out, whereas the new check obtains it from the component and passes it straight on.

I considered making Frame() call FormatFrame(), so that every reduction test would use the real layout. I prefer to leave Frame() alone. Its position is a free text, which makes it easy to express odd lines, and it keeps the reduction tests independent of the formatter. A separate ResolvedFrame() helper fills the structured frame, and one test joins both sides.

The second formatting case is a frame whose module has no debug information. The component promises that such a frame keeps its address and module, while its source and position are empty. I build it with an empty source file, line 0 and 0 lines into the routine, and expect fields 7 and 11 to be empty. Because the module is still the program's own, this case shows that the frame is dropped for its missing source and position and not for a foreign module.

To prove the dropping, I put a frame with debug information after the bare one and expect only the line of the second frame. A formatter that wrote "0[0]" for a missing position would fail on field 11. An extra line in the reduced text would fail on the final comparison.

I leave some fields unchecked on purpose. The documentation names an address, an offset, a thread id, a kind and a unit, but it does not say how the numbers are written. For the bare frame I only require that the address field is not empty. Pinning a width or a number base would turn a guess into a requirement.

For the real stack, the existing test starts a thread, throws in it, catches there and keeps the exception pointer. Two further tests need the same steps, so I move them into ThrowOnThread(), together with the comments on why the catch is inside the thread and why the join matters. The existing test then takes its error from that function, and its checks on the stack and on Disable() remain as they are.

ThrowOnThread() takes a thread name, and this has one trap. TCrashReport::SetThreadName() switches the component off for the calling thread when the name is empty. An unnamed throw must therefore not call it at all, or no record would be taken. The helper calls it only for a name that is not empty, and a comment says why. Since the naming happens on a thread that ends with the join, it does not affect the thread that runs the tests.

The record test follows the exception to its object through ObjectOf() and to its record through RecordOf(). It expects the record to carry the same object and at least one return address. It also expects GetCallStack() to give the same text for the record as for the exception pointer, and that text must not be empty, because two empty texts would compare equal and prove nothing. Finally, an empty TCrashRecordPtr must give an empty text. I spell that type out, because a bare nullptr would fit both overloads and would not compile.

The naming test uses "LoadArchive". It checks the name in the record and then in the first line of the reduced text. I look for the name with contains() and do not compare the whole line, because the thread id differs from run to run. The name has no hyphen, because the reduction removes hyphens from free lines, and that behaviour is not what this test is about.

The opening comment has to change as well, since it speaks of two steps and of a single real-stack test. The only new include is the header of the crash-report component, because the tests now use TCrashReport and TCrashRecordPtr by name. No production code is involved, so the checks rest on the documented behaviour of the component. The one point I would still confirm by running them is that FormatFrame() returns its line without a line break, as its description as the line of one frame suggests.

@@ -1,11 +1,13 @@
 /*
  * Checks the path from a raw stack to the short text of a report. TCrashSymbols splits demangled
- * names into namespace, class and routine, and TException7::CompactCallStack() reduces frame lines
- * to those of the program itself. These two are tested with fixed texts, so their results do not
- * depend on the build. The RealStack test then throws a real exception on another thread and reads
- * its stack through GetCallStack(), which needs a living TExceptionUtil.
+ * names into namespace, class and routine and writes a resolved frame as one line of fields, and
+ * TException7::CompactCallStack() reduces frame lines to those of the program itself. These steps
+ * are tested with fixed values, so their results do not depend on the build. The RealStack tests
+ * then throw a real exception on another thread and read its record and its stack through
+ * TCrashReport and GetCallStack(), which needs a living TExceptionUtil.
  */
 #include "core/Exception.h"
+#include "framework/CrashReport.h"
 #include "framework/CrashSymbols.h"
 #include "framework/ExceptionEureka7.h"
 #include "framework/Exception_Functions.h"
@@ -32,6 +34,22 @@
     // for a place marker.
     return QStringLiteral("|0041A2B3|00001A2B|1234|Frame|%1|unit|%2|ns|%3|%4|%5|")
         .arg(module, source, className, routine, position);
+}
+
+// A frame of the program as the component holds it before it is written as a line.
+TCrashFrame ResolvedFrame(const QString &source, int line, int linesIntoRoutine)
+{
+    TCrashFrame frame;
+    frame.Address = 0x0041A2B3;
+    frame.ModuleOffset = 0x00001A2B;
+    frame.Module = kModule;
+    frame.SourceFile = source;
+    frame.Namespace = QStringLiteral("media");
+    frame.Class = QStringLiteral("TMediaList");
+    frame.Routine = QStringLiteral("Sort$ActRec");
+    frame.Line = line;
+    frame.LinesIntoRoutine = linesIntoRoutine;
+    return frame;
 }
 
 TEST(CompactCallStack, FrameOfTheProgramBecomesSourceClassRoutineAndPosition)
@@ -87,6 +105,38 @@
                              "two  blanks\r\n"
                              "Some.CPP => Free => 5 [2]\r\n"
                              "Unit => TForm => 7 [0]\r\n"));
+}
+
+TEST(CrashSymbols, FrameLineHasTheFieldsThatTheCompactCallStackReads)
+{
+    const TCrashFrame frame = ResolvedFrame(QStringLiteral("Class_Media.cpp"), 812, 14);
+    const QString line = TCrashSymbols::FormatFrame(frame, 1234);
+    // The bars at both ends give an empty first and last part, so the module is number 5.
+    const QStringList fields = line.split(QLatin1Char('|'));
+    ASSERT_EQ(fields.size(), 13) << line.toStdString();
+    EXPECT_EQ(fields.at(5), frame.Module);
+    EXPECT_EQ(fields.at(7), frame.SourceFile);
+    EXPECT_EQ(fields.at(8), frame.Namespace);
+    EXPECT_EQ(fields.at(9), frame.Class);
+    EXPECT_EQ(fields.at(10), frame.Routine);
+    EXPECT_EQ(fields.at(11), QStringLiteral("812[14]"));
+    EXPECT_EQ(TException7::CompactCallStack(line, kModule, kExt),
+              QStringLiteral("Class_Media => TMediaList.Sort => 812 [14]\r\n"));
+}
+
+TEST(CrashSymbols, FrameWithoutDebugInformationHasNoSourceAndPosition)
+{
+    const QString bare = TCrashSymbols::FormatFrame(ResolvedFrame(QString(), 0, 0), 1234);
+    const QStringList fields = bare.split(QLatin1Char('|'));
+    ASSERT_EQ(fields.size(), 13) << bare.toStdString();
+    EXPECT_FALSE(fields.at(1).isEmpty());
+    EXPECT_EQ(fields.at(5), kModule);
+    EXPECT_TRUE(fields.at(7).isEmpty());
+    EXPECT_TRUE(fields.at(11).isEmpty());
+    // It is left out although its module is the program; the frame after it is still read.
+    const QString kept = TCrashSymbols::FormatFrame(ResolvedFrame("Unit.cpp", 10, 1), 1234);
+    EXPECT_EQ(TException7::CompactCallStack(bare + "\r\n" + kept, kModule, kExt),
+              QStringLiteral("Unit => TMediaList.Sort => 10 [1]\r\n"));
 }
 
 TEST(CrashSymbols, RoutineNamesSplitIntoNamespaceClassAndRoutine)
@@ -125,6 +175,25 @@
     throw Exception(QStringLiteral("here"));
 }
 
+// Throws on another thread, named threadName unless that is empty, and returns the exception.
+std::exception_ptr ThrowOnThread(const QString &threadName)
+{
+    std::exception_ptr error;
+    std::thread([&] {
+        // An empty name would switch the component off for the thread, so it is not passed on.
+        if (!threadName.isEmpty())
+            TCrashReport::SetThreadName(threadName);
+        // Caught inside the thread, because an exception leaving a thread's function ends the
+        // program. The join below makes the stored pointer ready to be read.
+        try {
+            ThrowFromHere();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }).join();
+    return error;
+}
+
 class RealStack : public ::testing::Test
 {
 protected:
@@ -142,17 +211,8 @@
 
 TEST_F(RealStack, StackOfAThrowNamesTheThrowingRoutine)
 {
-    std::exception_ptr error;
     // Thrown on another thread and reported here: the record goes with the object.
-    std::thread([&] {
-        // Caught inside the thread, because an exception leaving a thread's function ends the
-        // program. The join below makes the stored pointer ready to be read.
-        try {
-            ThrowFromHere();
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }).join();
+    const std::exception_ptr error = ThrowOnThread(QString());
     const QString stack = TException7::GetCallStack(error);
     const QStringList lines = stack.split(QStringLiteral("\r\n"));
     // Stops here when there is no frame line, as the second line is read by index below.
@@ -168,4 +228,30 @@
     EXPECT_TRUE(TException7::GetCallStack(error).isEmpty());
 }
 
+TEST_F(RealStack, RecordOfAThrowGivesTheStackOfItsException)
+{
+    const std::exception_ptr error = ThrowOnThread(QString());
+    const void *object = TCrashReport::ObjectOf(error);
+    const TCrashRecordPtr record = TCrashReport::RecordOf(object);
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(record->Object, object);
+    EXPECT_FALSE(record->Frames.empty());
+    const QString stack = TException7::GetCallStack(record);
+    EXPECT_FALSE(stack.isEmpty());
+    EXPECT_EQ(stack, TException7::GetCallStack(error));
+    EXPECT_TRUE(TException7::GetCallStack(TCrashRecordPtr()).isEmpty());
+}
+
+TEST_F(RealStack, NameOfTheThrowingThreadReachesTheFirstLine)
+{
+    const QString name = QStringLiteral("LoadArchive");
+    const std::exception_ptr error = ThrowOnThread(name);
+    const TCrashRecordPtr record = TCrashReport::RecordOf(TCrashReport::ObjectOf(error));
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(record->ThreadName, name);
+    const QString stack = TException7::GetCallStack(error);
+    // The thread id differs from run to run, so the line is not compared as a whole.
+    EXPECT_TRUE(stack.split(QStringLiteral("\r\n")).at(0).contains(name)) << stack.toStdString();
+}
+
 } // namespace
